Add a "smoke" effect. Smoke is the documented example of an effect that is blended over rather than added as light, yet asking for "smoke" today gives the bright additive sparkle used for unknown names. It should show grey puffs that rise, grow and thin out, and that fade in at birth instead of popping into view. Existing effects and the fallback for unknown names must look as they do now.

`recipeOf` compares the requested name with each entry of `kRecipes` and falls back to "sparkle" when nothing matches. No entry is called "smoke", so that name ends at the fallback, whose recipe is additive. The description of `isAdditive` gives smoke and confetti as its examples of blended particles, so a scene author has good reason to expect the name to work. What they get is a glowing burst, which is nearly the opposite of smoke.

Most of the effect is plain recipe data: a narrow upward cone, a slight upward `gravity`, some drag, a size growing from 0.4 to 1.8 m and a grey colour ending at alpha 0. The existing fields cannot express the soft start, though. Alpha in `emit` is a straight line from `from[3]` to `to[3]`, so a particle is at its birth alpha from its first instant. That suits sparks, but large grey squares would pop into view at the source. Setting the birth alpha to 0 does not help, because with an end alpha of 0 the puff would stay invisible for its whole life.

I therefore add a `fadeIn` field to `Recipe`, measured as a fraction of life, and scale alpha by `k / r.fadeIn` while `k` is below it. A check on the effect name inside `emit` would also work, but it would put one effect's looks into code that otherwise reads them from the recipe. The field goes last with a default of 0, so the existing brace-initialised entries stay valid as written. For them `k < r.fadeIn` is false, because `k` is never negative, so their alpha is unchanged and the division by zero is never reached.

Take a smoke puff 0.24 s into its 2.4 s life, so `k` is 0.1. The straight line from 0.5 to 0 gives 0.45, and with a `fadeIn` of 0.2 the new factor is 0.5, giving 0.225. At `k` equal to 0.2 the factor no longer applies and alpha is 0.4, which is also the value the ramp approaches, so there is no jump. From there it falls to 0 as before. A confetti particle at `k` 0.1 goes from alpha 1 towards 0 and still gets 0.9.

The position of the new entry matters, because the fallback is found by its position and inserting anything before "sparkle" would change what unknown names show. Smoke therefore goes after it. A test should pin down that `isAdditive("smoke")` is false while an unknown name still reports true, and that a one-shot smoke effect yields particles early and none once `isFinished` holds. It should also check that every looping smoke particle has an alpha of at most 0.4, with a small tolerance for rounding. Without the ramp, young puffs would exceed that.

@@ -36,6 +36,9 @@
   float from[4], to[4];
   bool palette;
   bool additive;
+  /// Share of its life over which a particle fades in from nothing (0: fully there at birth). Last
+  /// and defaulted, so that only the recipes that need it name it.
+  float fadeIn = 0;
 };
 
 const Recipe kRecipes[] = {
@@ -135,6 +138,24 @@
      {1, 0.8f, 0.2f, 0},
      false,
      true},
+    // Stands after "sparkle", whose position the fallback in recipeOf relies on.
+    {"smoke",
+     36,
+     2.4f,
+     0.3f,
+     0.6f,
+     1.4f,
+     {0, 1, 0},
+     0.12f,
+     {0, 0.4f, 0},
+     0.6f,
+     0.4f,
+     1.8f,
+     {0.55f, 0.55f, 0.58f, 0.5f},
+     {0.35f, 0.35f, 0.38f, 0},
+     false,
+     false,
+     0.2f},
 };
 
 const Recipe& recipeOf(const std::string& effect) {
@@ -211,6 +232,9 @@
   p.g = from[1] + (r.to[1] - from[1]) * k;
   p.b = from[2] + (r.to[2] - from[2]) * k;
   p.a = r.from[3] + (r.to[3] - r.from[3]) * k;
+  // Ramps up to the line above and meets it at fadeIn, so alpha does not jump there. Without a
+  // fade-in the test is never true, which also rules out dividing by zero.
+  if (k < r.fadeIn) p.a *= k / r.fadeIn;
   out.push_back(p);
 }
 
